The PNG tests save drawings through `SavePng`, which takes a DC, but they leave `SaveBitmapPng`, the other save function the GDI stand-in offers, untested. A regression there, such as swapped colour channels, flipped rows or a failure that gives no reason, would go unnoticed. Please cover it. A colour bitmap that is not selected into a DC should be saved as an 8-bit RGB file that matches its pixels exactly. Saving a null bitmap, or saving into a directory that does not exist, should fail with a reason. The existing checks must stay as strict as they are.

`SavingFailsWithAReason` calls `tsgdi::SavePng` with a null DC and with a good DC whose target directory does not exist. The demo test compares a file with the DC it was drawn in. All of this enters through a DC. The stand-in also declares `SaveBitmapPng`, which takes an `HBITMAP` and promises the same formats, and the same false result with a reason. The comment at the top of the namespace speaks of a monochrome DC and two failing saves, and says nothing about a bitmap saved by its handle.

The two functions probably share most of their code, but a test should not rely on that. A lookup that only works while the bitmap is selected somewhere, for example, would pass the DC tests and still break a caller who holds just a handle. So the new case has to put the bitmap in that state. I draw into a `MemoryDc`, select `m.previous` back into the DC, save `m.bitmap`, and only then select the bitmap again to read its pixels. `MemoryDc` exposes both handles, and its destructor puts `previous` back and deletes the bitmap, so the test needs no cleanup of its own, even when an assertion ends it early.

The comparison I need already exists in the demo test, but it is written inline with the bounds 150 and 160. Copying it would leave two loops that must agree on the three-bytes-a-pixel layout. I move it into `CountMismatches`, which takes its bounds from the `Png`. The demo test asserts the width as 160 and the height as 150 just before the comparison, so it still visits the same pixels and still expects 0. The remark about asserting the colour type first moves to the helper, where it applies to both callers.

Taking the bounds from the file has one consequence: an empty `Png` gives 0 mismatches. The helper is therefore only meaningful after the size has been asserted, and its comment says so. The new test asserts width, height, depth and colour type with `ASSERT_EQ` before it counts, so a missing or wrongly sized file stops the test there and cannot pass as a match.

The surface is 5 by 3, and each pixel is `RGB(x * 50, y * 100, 30)`. The largest products are 200 in both directions, so they fit a byte, and every pixel has its own colour. Pixel (4, 0) is `RGB(200, 0, 30)`, which the file should hold as the bytes 200, 0, 30 from offset 12 of row 0. If red and blue were swapped, the bytes would be 30, 0, 200. No red value in the picture equals 30, so all 15 pixels would be counted. If the rows were upside down, rows 0 and 2 would differ and the count would be 10. Under the present lines neither fault in `SaveBitmapPng` is noticed, because nothing calls it.

I also assert that `GetPixel` gives `RGB(200, 0, 30)` at (4, 0) before saving. Without that check, a `SetPixel` that drew nothing would leave a white surface, and a white file would match it. The check tells a wrong drawing apart from a wrong file.

For the failures I extend `SavingFailsWithAReason` with a null bitmap and with a good bitmap aimed at the missing directory. `error` still holds the text of the previous failure at that point, so I clear it before each call; otherwise the check that it is not empty would prove nothing. I ask only for a non-empty reason. The "cannot create" wording is checked for `SavePng`, and the declaration of `SaveBitmapPng` promises a reason but no particular text.

I considered saving the resource picture by its handle, since the fixture loads a module anyway. However, the GDI header promises that such bitmaps behave like created ones for `SelectObject`, `GetObject` and `DeleteObject`, and does not mention saving. A bitmap made by `MemoryDc` for 32 bits is plainly one of GDI's own, so the expectation rests on what is declared.

@@ -16,8 +16,8 @@
 // Draws into a memory DC, saves it with SavePng, reads the file back through libpng and compares
 // it with GetPixel. The large test mixes lines, hatches, a resource picture, a DIB and text, and
 // checks a few pixels and the text's ink before saving, so a wrong drawing is told apart from a
-// wrong file. The picture below comes from the fixture's module. A monochrome DC and two failing
-// saves are tested on their own.
+// wrong file. The picture below comes from the fixture's module. A monochrome DC, a bitmap saved
+// by its handle and the failing saves are tested on their own.
 constexpr const char* kResources = R"(
 BITMAP 200 { COLOR "r" 0xC00000 COLOR "y" 0xF0F000 COLOR "." 0xFFFFFF
              ROW "rr..yy" ROW "rr..yy" ROW "..rr.." ROW "..rr.." ROW "yy..rr" ROW "yy..rr" }
@@ -55,6 +55,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
+}
+
+// Counts the pixels of an 8-bit RGB file that differ from those of the DC. Only the pixels the
+// file has are visited, three bytes each, so the caller asserts size and colour type first.
+int CountMismatches(const Png& png, HDC dc) {
+    int mismatches = 0;
+    for (size_t y = 0; y < png.rows.size(); ++y)
+        for (size_t x = 0; x < png.width; ++x) {
+            const uint8_t* p = &png.rows[y][x * 3];
+            mismatches += RGB(p[0], p[1], p[2]) !=
+                          GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+        }
+    return mismatches;
 }
 
 class PngTest : public gditest::ResourceRoot {
@@ -171,14 +184,7 @@
     ASSERT_EQ(png.width, 160u);
     ASSERT_EQ(png.height, 150u);
     ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    int mismatches = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // An RGB file has three bytes a pixel, which is why the colour type is asserted first.
-            const uint8_t* p = &png.rows[static_cast<size_t>(y)][static_cast<size_t>(x * 3)];
-            mismatches += RGB(p[0], p[1], p[2]) != GetPixel(m.dc, x, y);
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(png, m.dc), 0);
 
     // What was selected goes back into both DCs first, since the deletions below are expected to
     // succeed and a selected object might refuse.
@@ -206,6 +212,27 @@
     EXPECT_EQ(png.rows[1][0], 0xFF);
 }
 
+TEST_F(PngTest, BitmapOutsideADcIsSavedPixelForPixel) {
+    gditest::MemoryDc m(5, 3, 32);
+    // Every pixel has a colour of its own, so swapped channels or rows would show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(m.dc, x, y, RGB(x * 50, y * 100, 30));
+    ASSERT_EQ(GetPixel(m.dc, 4, 0), RGB(200, 0, 30));
+    // The bitmap leaves the DC for the save, which then has only the handle to go by.
+    SelectObject(m.dc, m.previous);
+    const auto path = root_ / "bitmap.png";
+    std::string error;
+    ASSERT_TRUE(tsgdi::SaveBitmapPng(m.bitmap, path, &error)) << error;
+    SelectObject(m.dc, m.bitmap);
+    const Png png = ReadPng(path);
+    ASSERT_EQ(png.width, 5u);
+    ASSERT_EQ(png.height, 3u);
+    ASSERT_EQ(png.depth, 8);
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(CountMismatches(png, m.dc), 0);
+}
+
 TEST_F(PngTest, SavingFailsWithAReason) {
     std::string error;
     EXPECT_FALSE(tsgdi::SavePng(nullptr, root_ / "none.png", &error));
@@ -215,6 +242,13 @@
     // message must say so.
     EXPECT_FALSE(tsgdi::SavePng(m.dc, root_ / "no" / "such" / "dir.png", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // The same two failures by handle; the old reason is cleared so that each must give its own.
+    error.clear();
+    EXPECT_FALSE(tsgdi::SaveBitmapPng(nullptr, root_ / "none.png", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(tsgdi::SaveBitmapPng(m.bitmap, root_ / "no" / "such" / "dir.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
